The handlers for the roll's pointer tools mix note arithmetic with gesture bookkeeping, which makes both hard to read and risky to change. The brush's cell arithmetic is written once for the press and again for the drag, and so is the pencil's when painting. If the two copies drift apart, a drag misjudges which cell it is in.

State those rules once each, along with grid rounding, the notes a press acts on, the drawn note's length, the zoom box, the velocity drag and the soloed pitches. The handlers should then read as steps. What the user sees, hears and can undo must stay the same.

The trouble here is not a wrong result but where the rules live. The press and drag handlers both decide what a pointer position means and carry that decision out through setPreview, setInteraction and setHelpTag. The deciding part is plain arithmetic on positions, notes and modifiers. It needs nothing from the controller once those values are known, yet today it can only be read in the middle of a gesture branch.

The brush shows the clearest cost. The press computes its cell as span times the floor of position over span plus 1e-9, and the drag repeats the same expression. The press stores that cell as lastCell in the Brush gesture, and the drag compares its own cell with it to decide whether to paint. The two expressions therefore have to agree exactly, but nothing in the code ties them together.

Painting with the pencil has the same shape. The press calls NoteEditing::snapPosition with the pressed position as both position and origin, and the drag calls it with the current position and the stored origin. Both take the fine step from the default note's length. The tolerance of 1e-9 for being in the same cell is also written in both the paint and the brush branch of the drag.

I want small free functions in the unnamed namespace, next to velocityText, each taking values and returning a value. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the object. Keeping them local also leaves pressTool, dragTool and updateSolo with the signatures that the rest of the roll calls.

I considered replacing the chain of std::get_if tests with std::visit and a set of lambdas. That would reindent each branch and still leave the arithmetic inside the handlers, so it does not address the actual difficulty. Once the arithmetic moves out, the branches are short enough that the chain is easy to follow.

For the brush, brushCell takes the pattern and a position. With a span of 1, a press at 2.7 gives 2 today and gives 2 from brushCell. A drag to 2.9 also gives 2, so sameCell is true and, at an unchanged pitch, nothing is painted. A drag to 3.1 gives 3 and paints. A span that is not above zero still returns the position unchanged, so the division by zero stays impossible.

Rounding to the nearest grid line occurs in the scissors and in the pencil's length drag, so nearestLine serves both. With a step of 0.25, a cut at 1.3 lands on 1.25 and one at 1.4 on 1.5, before and after. A step of 0 means snapping is off and returns the position as it is. NoteEditing also offers snapNearest, but it has its own handling of extreme positions, so I keep the present expression rather than risk a different result.

The order of limits matters in drawnLength. The end is rounded first, then raised to at least one grid step or minimumLength after the start, and only then held to the part's end. A note starting at 1 with a grid of 0.25 and the pointer at 1.1 rounds to 1, is raised to 1.25 and comes out 0.25 long. If the note starts at 3.9 in a part of length 4, the raised end is at least 4.15, the part's end cuts it to 4, and the length is 0.1. Swapping the last two limits would let the note run past the part, so the function's comment has to say which one wins.

The velocity branch of the drag holds three separate decisions: how far to move, in which mode, and which number the help tag shows. I split it into velocityDelta, velocityDragMode and shownVelocity. Moving the pointer from y 100 to y 80 gives a delta of 10, or 5 with Control alone, and 10 again when Command is held with Control. Without Option the mode is relative whether or not Shift is held. Option gives pastLimits, and Option with Shift gives same with the anchor.

The tag's number has two cases that must not be merged. With one dragged note it is the highest velocity among the valid indices of the edit's selection, falling back to the note's old velocity if there are none. With several it is the velocity at the first selected index, or at index 0 if the edit selects nothing, and 0 if that index lies past the end. Velocities are unsigned bytes, so starting the search for the highest from 0 cannot change its outcome. The number also has to be read before the edit is moved into setPreview, so the call stays ahead of that line with a comment saying why.

Which notes a press acts on is also decided in two places. The common target is the pressed note alone when it is unselected and the whole selection otherwise, while the velocity tool overrides that when Shift is held. A single pressedNotes with an argument for extending covers both. For a selection of 2 and 5 and a press on note 7, it gives 7 alone, or 2, 5 and 7 when extending. A press on note 5 gives 2 and 5 either way. A press that hits no note never reaches it and keeps the selection as the target.

The zoom box and the soloed pitches follow the same pattern, though each rule occurs once. The box between two corners is independent of the direction of the drag: from (40, 30) to (10, 50) it starts at (10, 30) and measures 30 by 20. For solo, pitchesAt keeps the exclusive end, so two notes that meet at 1 do not both sound there, and it still skips muted notes. updateSolo keeps choosing between the preview and the host's notes, and its comparison with the keys already held does not change.

A few things deliberately stay where they are. The checks for a missing preview_ remain in the paint and brush branches, because they depend on the state of the gesture rather than on a cell. The brush still repaints within a cell when its pitch differs, so sameCell is only one half of that condition. The helpers that need a position receive it from quarterAt, so the coordinate conversion stays with the controller.

Since the behaviour is meant to be identical, the gesture tests should pass untouched. The cases most worth pinning through the gestures are a brush drag within and across a cell, a pencil drag shorter than the grid, and a drawn note close to the part's end. I would add the velocity tag for one note and for several, and a solo press exactly where two notes meet. Comparing previews and help tags in those cases would catch a mistake in moving the arithmetic, which is the main risk of this work.

@@ -29,6 +29,101 @@
 
 std::string velocityText(int velocity) {
     return "Velocity " + std::to_string(velocity);
+}
+
+// The rules below decide what a pointer position means. They work on values alone, so that the
+// handlers further down only carry out what these return.
+
+// The notes that a press on the note at the index acts on. A selected note stands for the whole
+// selection. An unselected one is taken alone, or together with the selection when extending.
+NoteSelection pressedNotes(const NoteSelection& selection, std::int64_t index, bool extend) {
+    if (selection.contains(index)) return selection;
+    if (!extend) return NoteSelection{index};
+    NoteSelection extended = selection;
+    extended.insert(index);
+    return extended;
+}
+
+// The grid line nearest to the position, or the position itself without a grid. With a step of
+// 0.25, 1.3 gives 1.25 and 1.4 gives 1.5.
+double nearestLine(double position, double grid) {
+    return grid > 0 ? grid * std::round(position / grid) : position;
+}
+
+// The length of a drawn note whose end is dragged to the position. The note is at least one grid
+// step long, or the minimum length if that is greater. Starting at 1 with a grid of 0.25, a
+// pointer at 1.1 rounds to 1 and is raised to 1.25. The part's end is applied last, so it takes
+// precedence over that minimum.
+double drawnLength(double start, double position, double grid, double partLength) {
+    const double shortest = std::max(grid, NoteEditing::minimumLength.value());
+    const double end = std::max(nearestLine(position, grid), start + shortest);
+    return std::min(end, partLength) - start;
+}
+
+// The cell that the pencil paints at the position: a grid step, or without a grid a cell as long
+// as the note, counted from the origin of the gesture.
+double paintCell(double position, double origin, double grid, const PartNote& note) {
+    return NoteEditing::snapPosition(position, origin, grid, note.length).value();
+}
+
+// The cell that the brush paints at the position. Cells are whole multiples of the pattern's
+// span, counted from the start: with a span of 1, a press at 2.7 paints from 2. A span of zero
+// would divide by zero, so the position is then used as it is.
+double brushCell(const BrushPattern& pattern, double position) {
+    const double span = pattern.span.value();
+    return span > 0 ? span * std::floor(position / span + 1e-9) : position;
+}
+
+// Whether two cells of the same tool are one, given by their starts.
+bool sameCell(double a, double b) {
+    return std::abs(a - b) <= 1e-9;
+}
+
+// The box with the two points at opposite corners, whichever way it was dragged.
+RollRect boxBetween(RollPoint a, RollPoint b) {
+    return RollRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
+                    std::abs(a.y - b.y)};
+}
+
+// Command with Control is what selects the velocity tool from another one, so there Control does
+// not ask for finer steps. Dragging up by 20 adds 10, or 5 with Control alone; the minus sign
+// turns y, which grows downwards, into an increase.
+std::int64_t velocityDelta(Qt::KeyboardModifiers modifiers, RollPoint start, RollPoint point) {
+    const double divisor = RollKeys::control(modifiers) && !RollKeys::command(modifiers) ? 4 : 2;
+    return static_cast<std::int64_t>(std::round(-(point.y - start.y) / divisor));
+}
+
+// Shift matters only along with Option, and then the anchor note sets the common value.
+NoteVelocity::DragMode velocityDragMode(Qt::KeyboardModifiers modifiers, std::int64_t anchor) {
+    if (!RollKeys::option(modifiers)) return NoteVelocity::DragMode::relative();
+    return RollKeys::shift(modifiers) ? NoteVelocity::DragMode::same(anchor)
+                                      : NoteVelocity::DragMode::pastLimits();
+}
+
+// The velocity that the help tag shows. For one dragged note it is the highest in the edit's
+// selection, falling back to the old value. For several it is that of the first selected index.
+int shownVelocity(const RollInteraction::Velocity& gesture, const NoteEdit& edit) {
+    if (gesture.selection.size() == 1) {
+        std::optional<int> highest;
+        for (const std::int64_t j : edit.selection)
+            if (j >= 0 && static_cast<std::size_t>(j) < edit.notes.size())
+                highest = std::max<int>(highest.value_or(0), edit.notes[j].velocity);
+        return highest.value_or(gesture.base[gesture.anchor].velocity);
+    }
+    const std::int64_t first = edit.selection.empty() ? 0 : *edit.selection.begin();
+    return static_cast<std::size_t>(first) < edit.notes.size() ? edit.notes[first].velocity : 0;
+}
+
+// The pitches of the unmuted notes sounding at the position. The end is exclusive, so where one
+// note ends at 1 and the next starts there, only the second sounds at 1. Collecting pitches in a
+// set lets two notes on the same key count as one.
+std::set<std::uint8_t> pitchesAt(const std::vector<PartNote>& notes, double position) {
+    std::set<std::uint8_t> pitches;
+    for (const PartNote& note : notes)
+        if (!note.muted && note.start.value() <= position &&
+            position < (note.start + note.length).value())
+            pitches.insert(note.pitch);
+    return pitches;
 }
 
 }  // namespace
@@ -72,10 +167,8 @@
     const double p = quarterAt(press.point.x);
     const double length = host_.partLength();
     const auto i = press.hit ? static_cast<std::int64_t>(press.hit->index) : -1;
-    // A press on an unselected note acts on that note alone, and a press on a selected one acts on
-    // the whole selection.
     const NoteSelection target =
-        press.hit && !press.selection.contains(i) ? NoteSelection{i} : press.selection;
+        press.hit ? pressedNotes(press.selection, i, false) : press.selection;
     switch (tool) {
         case RollTool::pointer:
         case RollTool::finger:
@@ -98,7 +191,7 @@
             // drag sets the length of the single note just made. If no note was made there is
             // nothing to lengthen and no gesture opens.
             if (RollKeys::shift(press.modifiers)) {
-                const double cell = NoteEditing::snapPosition(p, p, g0, note.length).value();
+                const double cell = paintCell(p, p, g0, note);
                 setInteraction(
                     RollInteraction::PencilPaint{cell, p, midiPitch(pitch), press.notes});
             } else if (!made.empty()) {
@@ -114,10 +207,8 @@
             return;
         case RollTool::scissors: {
             if (!press.hit) return;
-            double q = p;
-            // Cuts at the nearest grid line rather than the one before: with a step of 0.25, a
-            // press at 1.3 cuts at 1.25 and one at 1.4 at 1.5.
-            if (const double g0 = snapStep(); g0 > 0) q = g0 * std::round(q / g0);
+            // Cuts at the nearest grid line rather than the one before.
+            const double q = nearestLine(p, snapStep());
             commit(NoteEditing::split(press.notes, target, q), "Split Notes");
             return;
         }
@@ -150,12 +241,7 @@
         case RollTool::brush: {
             const int pitch = rowPitch(press.point.y);
             const BrushPattern pattern = effectiveBrushPattern();
-            double c = p;
-            // Cells are whole multiples of the pattern's span, counted from the start: with a span
-            // of 1, a press at 2.7 paints from 2. A span of zero would divide by zero, so the
-            // position is then used as it is.
-            if (const double span = pattern.span.value(); span > 0)
-                c = span * std::floor(c / span + 1e-9);
+            const double c = brushCell(pattern, p);
             const auto painted = NoteEditing::brush(press.notes, pattern, pitch, c, length);
             setPreview(addedNotesEdit(painted.notes, press.notes));
             sound(pitch);
@@ -165,12 +251,9 @@
         }
         case RollTool::velocity: {
             if (!press.hit) return;
-            NoteSelection selection = target;
             // Shift adds an unselected note to the selection instead of working on it alone.
-            if (!press.selection.contains(i) && RollKeys::shift(press.modifiers)) {
-                selection = press.selection;
-                selection.insert(i);
-            }
+            const NoteSelection selection =
+                pressedNotes(press.selection, i, RollKeys::shift(press.modifiers));
             host_.setSelection(selection);
             setInteraction(RollInteraction::Velocity{i, press.point, press.notes, selection});
             setHelpTag(HelpTag{velocityText(press.notes[i].velocity), press.point});
@@ -183,30 +266,22 @@
                               double grid) {
     const double length = host_.partLength();
     if (const auto* pencil = std::get_if<RollInteraction::PencilLength>(&interaction)) {
-        const double start = pencil->base[pencil->index].start.value();
-        double end = quarterAt(point.x);
-        if (grid > 0) end = grid * std::round(end / grid);
-        // The note is at least one grid step long, or the minimum length if that is greater.
-        // Starting at 1 with a grid of 0.25, a pointer at 1.1 rounds to 1 and is raised to 1.25.
-        // The part's end is applied last, so it takes precedence over that minimum.
-        const double shortest =
-            grid > NoteEditing::minimumLength.value() ? grid : NoteEditing::minimumLength.value();
-        end = std::min(std::max(end, start + shortest), length);
+        const double drawn = drawnLength(pencil->base[pencil->index].start.value(),
+                                         quarterAt(point.x), grid, length);
         // Starts from the list as drawn at the press, in which the index still points at the new
         // note.
         std::vector<PartNote> notes = pencil->base;
-        notes[pencil->index].length = end - start;
+        notes[pencil->index].length = drawn;
         setPreview(NoteEdit{std::move(notes), {pencil->index}, 0});
-        setHelpTag(HelpTag{"Length  " + gridPosition().lengthLabel(end - start), point});
+        setHelpTag(HelpTag{"Length  " + gridPosition().lengthLabel(drawn), point});
         return true;
     }
     if (const auto* paint = std::get_if<RollInteraction::PencilPaint>(&interaction)) {
         const PartNote note = host_.defaultNote();
-        const double cell =
-            NoteEditing::snapPosition(quarterAt(point.x), paint->origin, grid, note.length).value();
+        const double cell = paintCell(quarterAt(point.x), paint->origin, grid, note);
         // Movement within the same cell paints nothing, otherwise each small movement would add
         // another note there.
-        if (std::abs(cell - paint->lastCell) <= 1e-9 || !preview_) return true;
+        if (sameCell(cell, paint->lastCell) || !preview_) return true;
         const NoteEdit edit =
             NoteEditing::pencilNote(preview_->notes, paint->pitch, note, false, cell, grid, length);
         // Each new note reorders the list, so the painted notes are found anew rather than
@@ -228,8 +303,7 @@
         return true;
     }
     if (const auto* zoom = std::get_if<RollInteraction::ZoomBox>(&interaction)) {
-        setZoomBox(RollRect{std::min(point.x, zoom->start.x), std::min(point.y, zoom->start.y),
-                            std::abs(point.x - zoom->start.x), std::abs(point.y - zoom->start.y)});
+        setZoomBox(boxBetween(zoom->start, point));
         return true;
     }
     if (const auto* sweep = std::get_if<RollInteraction::QuantizeSweep>(&interaction)) {
@@ -247,14 +321,11 @@
     }
     if (const auto* brush = std::get_if<RollInteraction::Brush>(&interaction)) {
         const BrushPattern pattern = effectiveBrushPattern();
-        double c = quarterAt(point.x);
-        if (const double span = pattern.span.value(); span > 0)
-            c = span * std::floor(c / span + 1e-9);
+        const double c = brushCell(pattern, quarterAt(point.x));
         // With Shift held at the press, the brush keeps its first pitch whatever the height of the
         // pointer.
         const int pitch = brush->samePitch ? brush->pitch : rowPitch(point.y);
-        if ((std::abs(c - brush->lastCell) <= 1e-9 && pitch == brush->pitch) || !preview_)
-            return true;
+        if ((sameCell(c, brush->lastCell) && pitch == brush->pitch) || !preview_) return true;
         const auto painted = NoteEditing::brush(preview_->notes, pattern, pitch, c, length);
         setPreview(addedNotesEdit(painted.notes, brush->before));
         if (pitch != brush->pitch) sound(pitch);
@@ -263,37 +334,11 @@
         return true;
     }
     if (const auto* velocity = std::get_if<RollInteraction::Velocity>(&interaction)) {
-        // Command with Control is what selects the velocity tool from another one, so there
-        // Control does not ask for finer steps. Dragging up by 20 adds 10, or 5 with Control
-        // alone; the minus sign below turns y, which grows downwards, into an increase.
-        const double divisor =
-            RollKeys::control(modifiers) && !RollKeys::command(modifiers) ? 4 : 2;
-        const auto delta =
-            static_cast<std::int64_t>(std::round(-(point.y - velocity->start.y) / divisor));
-        const bool option = RollKeys::option(modifiers);
-        // Shift matters only along with Option, and then the anchor note sets the common value.
-        const auto mode = RollKeys::shift(modifiers) && option
-                              ? NoteVelocity::DragMode::same(velocity->anchor)
-                          : option ? NoteVelocity::DragMode::pastLimits()
-                                   : NoteVelocity::DragMode::relative();
-        NoteEdit edit = NoteVelocity::drag(velocity->base, velocity->selection, delta, mode);
-        int shown = 0;
-        // For one dragged note the tag shows the highest velocity in the edit's selection, falling
-        // back to the old value. For several it shows that of the first selected index. Either is
-        // read before the edit is moved away.
-        if (velocity->selection.size() == 1) {
-            shown = velocity->base[velocity->anchor].velocity;
-            bool any = false;
-            for (const std::int64_t j : edit.selection) {
-                if (j < 0 || static_cast<std::size_t>(j) >= edit.notes.size()) continue;
-                shown = any ? std::max<int>(shown, edit.notes[j].velocity) : edit.notes[j].velocity;
-                any = true;
-            }
-        } else {
-            const std::int64_t first = edit.selection.empty() ? 0 : *edit.selection.begin();
-            if (static_cast<std::size_t>(first) < edit.notes.size())
-                shown = edit.notes[first].velocity;
-        }
+        NoteEdit edit = NoteVelocity::drag(velocity->base, velocity->selection,
+                                           velocityDelta(modifiers, velocity->start, point),
+                                           velocityDragMode(modifiers, velocity->anchor));
+        // Read before the edit is moved into the preview, which leaves it without its contents.
+        const int shown = shownVelocity(*velocity, edit);
         setPreview(std::move(edit));
         setHelpTag(HelpTag{velocityText(shown), point});
         return true;
@@ -346,14 +391,8 @@
 }
 
 void RollController::updateSolo(RollPoint point) {
-    const double t = quarterAt(point.x);
     const std::vector<PartNote>& notes = preview_ ? preview_->notes : host_.notes();
-    std::set<std::uint8_t> sounding;
-    // The end is exclusive, so where one note ends at 1 and the next starts there, only the second
-    // sounds at 1. Collecting pitches in a set lets two notes on the same key count as one.
-    for (const PartNote& note : notes)
-        if (!note.muted && note.start.value() <= t && t < (note.start + note.length).value())
-            sounding.insert(note.pitch);
+    std::set<std::uint8_t> sounding = pitchesAt(notes, quarterAt(point.x));
     // Only the difference from the keys already held is sent: pitches no longer under the
     // pointer's time are released before new ones are struck, and a continuing pitch is not struck
     // again.
